VFLASH_DSPDUMP can name only one frame, so following the DSP's memories over time means one run of the program for each frame wanted. The setting should also accept a span of frames, written `first-last,prefix`, and a thinned span, written `first-last/step,prefix`, which dumps the first frame and then each step-th frame up to and including the last. Dumps from a span must not overwrite each other, so their file names carry the frame number between the prefix and the usual endings. The existing `frame,prefix` form must keep its meaning and its file names.

dsp_port_frame_start reads VFLASH_DSPDUMP at each frame start, parses one number with strtoull, and calls zdsp_dump when that number is followed by a comma and equals s->frame. That answers the question of what the DSP looked like at frame N, but not how its memories change between frame N and frame M. For the second question one has to run the machine again for each frame, changing the setting every time, and hope that the runs stay comparable.

The limit comes from the comparison n == s->frame, which only one frame can satisfy. Loosening that comparison alone is not enough. zdsp_dump builds its three file names by appending p.bin, d.bin and regs.bin to the prefix, and the prefix it gets today is the same text at every frame. Dumping frames 100 to 110 that way would leave only the files of frame 110. So the feature has two halves: deciding which frames are named, and giving each of them its own file names.

For the syntax, the constraint is what already has a meaning. A comma-separated list of frames looks natural, but 5,7x is a valid setting today: it dumps frame 5 with the prefix 7x. A list would make that ambiguous. A dash directly after the first number is free, because the present condition requires a comma there and ignores the setting otherwise. The step follows the last frame after a slash for the same reason, since nothing after the dash is accepted today. The prefix still begins right after the first comma that ends the numbers, so a prefix containing dashes, slashes or further commas works as before.

I keep the first number on plain strtoull, exactly as it is now, so leading blanks or a sign in the single form are treated as they are today. The last frame and the step are new, and there I want digits only. strtoull would read 10--5 as a wrapped, enormous last frame, and the range would then quietly run on almost forever. A small helper that checks for a digit before converting avoids that. It also rejects an open range such as 10-,prefix. Each dump writes two memories of 0x20000 bytes plus 736 bytes of registers, so a span without an end would fill a disk easily.

A step of 0 has to be refused while parsing, because the frame test takes a remainder by the step. A last frame below the first needs no check of its own: no frame can be at or above first and at or below last, so nothing is dumped. The subtraction s->frame - f.first is evaluated only after the lower bound has held, so it cannot wrap. Settings that do not parse stay silently ignored, as they are now.

Take VFLASH_DSPDUMP=100-200/50,out/d as an example. Under the present lines strtoull returns 100 and stops at the dash, *end == ',' is false, and no frame is ever dumped. Under the new lines first is 100, last is 200, step is 50 and the prefix is out/d, so frames 100, 150 and 200 are dumped. The prefixes handed to zdsp_dump are out/d100_, out/d150_ and out/d200_, which gives files such as out/d100_p.bin. With 100,out/d, both the present and the new code dump only frame 100, with the prefix out/d unchanged.

The number goes into the name whenever the setting has a dash, even for 7-7,x, which produces x7_p.bin. Deciding by whether first and last differ would make the names depend on the values, which is awkward for a script that computes them. The underscore separates the number from the endings and keeps them readable. I leave the number without zero padding, because any fixed width would be arbitrary for a 64-bit frame count.

I considered parsing once and keeping the result, but env_get is deliberately read at every use here, and a kept result would change when a new value takes effect. Parsing a short string once per frame costs nothing that matters. The parsed request therefore stays a local value, and nothing is added to the machine record, which save states copy.

A test should pin down that the single form dumps only its frame under unnumbered names, and that a span includes both ends. It should also check that a step counts from the first frame, for example 3-8/2 naming 3, 5 and 7. Finally, a step of 0, a missing last frame and a reversed span should each write no files. The comment above dsp_port_frame_start describes only the single form, so it has to explain the new ones and their file names.

@@ -1,9 +1,10 @@
 // The DSP block's joint with the machine: register routing, the doorbell
 // lines, the per-slice run, the report of the RAM the block writes and the
-// dump at the start of a frame.
+// dumps at the start of the frames VFLASH_DSPDUMP names.
 #include "hw/dsp_port.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/env.h"
 #include "hw/intc.h"
@@ -28,6 +29,40 @@
 // DMA, window stores and the movie player's planes and audio rings write
 // RAM behind the CPU's back.
 void ram_written(void *user, u32 addr, u32 len) { soc_ram_written((Soc *)user, addr, len, "DSP"); }
+
+// What VFLASH_DSPDUMP asks for: each step-th frame from first to last.
+struct DumpRequest {
+    u64 first, last, step;
+    bool numbered;      // a span: the file names carry the frame number
+    const char *prefix; // the rest of the setting after the comma
+};
+
+// Reads the number at *p, which must start with a digit, and moves *p past it.
+bool parse_number(const char **p, u64 *out) {
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end = nullptr;
+    *out = std::strtoull(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// False when the setting has none of the forms dsp_port_frame_start names.
+bool parse_dump_request(const char *v, DumpRequest *f) {
+    char *end = nullptr;
+    f->first = f->last = std::strtoull(v, &end, 10);
+    f->step = 1;
+    f->numbered = *end == '-';
+    const char *p = end;
+    if (p == v)
+        return false;
+    if (f->numbered && !parse_number(&++p, &f->last))
+        return false;
+    if (f->numbered && *p == '/' && (!parse_number(&++p, &f->step) || f->step == 0))
+        return false;
+    f->prefix = p + 1;
+    return *p == ',';
+}
 
 } // namespace
 
@@ -66,14 +101,19 @@
 }
 
 // VFLASH_DSPDUMP: a frame number (frames completed so far), a comma and a
-// path prefix.
+// path prefix; or a span of frames, "first-last,prefix" or
+// "first-last/step,prefix", both ends included and the step counted from the
+// first. A span's files are named "<prefix><frame>_p.bin" and so on.
 void dsp_port_frame_start(Soc *s) {
     zdsp_frame_start(&s->dsp);
     const char *v = env_get("VFLASH_DSPDUMP");
-    if (!v)
+    DumpRequest f = {};
+    if (!v || !parse_dump_request(v, &f))
         return;
-    char *end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    if (end != v && *end == ',' && n == s->frame)
-        zdsp_dump(&s->dsp, end + 1, s->frame);
+    if (s->frame < f.first || s->frame > f.last || (s->frame - f.first) % f.step != 0)
+        return;
+    std::string prefix = f.prefix;
+    if (f.numbered)
+        prefix += std::to_string(s->frame) + "_";
+    zdsp_dump(&s->dsp, prefix.c_str(), s->frame);
 }
